The Lua traceback tests do not cover a game that replaces debug.traceback with a function that runs without error but returns something that is not text: no value, a boolean or a table. Pin down that this gives no traceback, sets no error and leaves the Lua stack as it was, and that a crash report then carries its fixed fallback text. Also pin down that a returned number counts as text.

A game may replace debug.traceback with anything, and a replacement can misbehave without raising an error. If it returns nothing, false or a table, the protected call succeeds, yet lua_tolstring yields a null pointer for the result. WFLuaBacktraceManager has a separate outcome for this, Status::NoText, distinct from Status::CallFailed. The cases next to the place I am changing deal with a call that returns nullopt and with a 10246-byte text that is cut inside a character. Neither of them is a successful call with a result that is not a string. The last capture in the crash-capture test expects the fixed text for a report without a reason, but it does not get there through a traceback function that returns a table.

I want a test of its own for this, because the interesting part is the difference between a failed call and a successful one without text. backtraceError returns nullopt for both, so checking it alone would not show which path ran. I therefore also call backtraceInto directly and expect Status::NoText. The error object has to stay empty, since it is documented to receive a reason only for a missing state or function.

The three scripts cover no return value, false and a table. As an example, take a traceback function that returns an empty table: the present lines have no check for it, while the new ones expect NoText, nullopt, an empty error.domain and an unchanged lua_gettop. I keep the integer 42 beneath everything and read it back after each script, because a non-text result still occupies a stack slot and has to be popped like a string. One pop too many or too few then shows up at once. I also assert that each script loads and runs, since a broken script would leave its own message on the stack and blur the result.

A number is the case that is easy to get wrong in the other direction. lua_tolstring converts numbers, so a function that returns 7 gives the text "7" and not an absent traceback. Without that check, someone could tighten the code to accept strings only and no test here would notice. I do not include an empty string, because the header does not settle whether it counts as text or as no text, and I do not want a test to decide that by accident.

For the report, I add one more capture of the calling thread at the end of the crash-capture test, with a traceback function that returns a table. The state and the functions are registered there, so no error should be set, and the report probably takes the same branch as the capture before it. I expect the same fixed text, "Failed to get lua backtrace with unkonwn error reason", spelled exactly as it is. Running it last means that replacing the debug table disturbs no other check in that test.

@@ -124,6 +124,35 @@
   EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST_F(LuaRegistration, TracebackReturningNoText_NoTracebackNoError) {
+  // The protected call succeeds for each of these, but lua_tolstring gives null for its result.
+  const char* scripts[] = {
+      "debug = { traceback = function() end }",
+      "debug = { traceback = function() return false end }",
+      "debug = { traceback = function() return {} end }",
+  };
+  lua_pushinteger(L, 42);  // something of the game's on the stack
+  int top = lua_gettop(L);
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    ASSERT_FALSE(luaL_dostring(L, script));
+    char buffer[WFLuaBacktraceManager::kMaxTracebackBytes + 1];
+    size_t length = 0;
+    // backtraceError gives nullopt for a failed call too; only the status tells the two apart.
+    auto status = WFLuaBacktraceManager::backtraceInto(buffer, sizeof buffer, &length);
+    EXPECT_TRUE(status == WFLuaBacktraceManager::Status::NoText);
+    platform::Error error;
+    EXPECT_FALSE(WFLuaBacktraceManager::sharedInstance().backtraceError(&error));
+    EXPECT_TRUE(error.domain.empty());
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(lua_tointeger(L, -1), 42);
+  }
+  // A number is no such case: lua_tolstring converts it.
+  ASSERT_FALSE(luaL_dostring(L, "debug = { traceback = function() return 7 end }"));
+  EXPECT_EQ(WFLuaBacktraceManager::sharedInstance().backtraceError(nullptr), std::string("7"));
+  EXPECT_EQ(lua_gettop(L), top);
+}
+
 TEST_F(LuaRegistration, LongTraceback_CutAt10240BytesOnACharacterBoundary) {
   // A traceback function returning 10239 ASCII bytes and then a 3-byte
   // character: the cut falls inside the character.
@@ -209,6 +238,12 @@
   o.model = &third;
   ASSERT_TRUE(WFCrashCaptureThread(platform::currentThreadId(), 0, o));
   EXPECT_EQ(third.luaBacktrace(), std::string("Failed to get lua backtrace with unkonwn error reason"));
+  // A traceback function that returns a table sets no error either, so the text is the same.
+  ASSERT_FALSE(luaL_dostring(L, "debug = { traceback = function() return {} end }"));
+  WFCrashReportModel fourth;
+  o.model = &fourth;
+  ASSERT_TRUE(WFCrashCaptureThread(platform::currentThreadId(), 0, o));
+  EXPECT_EQ(fourth.luaBacktrace(), std::string("Failed to get lua backtrace with unkonwn error reason"));
 }
 
 }  // namespace
